The spray tests can pass while the spray misbehaves. When the pointer moves during a spray, the dots only have to lie near either position, so a spray that never follows the pointer passes at widths 5 and 40. Nothing sprays at a screen corner, where a dot past the edge could come back on another row. Pressure is compared only between 1 and 100. Please make these tests check that the dots surround each pointer position, stay clipped at the corners, keep to the width in confetti, and grow with the pressure in between.

I start with what the radius test accepts today. It holds the button at (100, 100) and then at (220, 60), and takes for each changed pixel the smaller of the two squared distances. That value must not exceed `rad * rad`. The check says a dot belongs to one of the two positions, but it never asks whether both positions received dots.

Suppose the spray read the pointer once and stayed at (100, 100). With `rad` 40, a dot at (135, 100) gives `d1` = 1225 and `d2` = 8825, so `d` is 1225. That passes the limit of 1600 and lifts `farthest` above `30 * 30`. Every present check holds, although nothing was sprayed at (220, 60). Only the radius 1 branch, which demands exactly 2 pixels, would notice, and it says nothing about the wider settings.

The same lines are weak about direction. `farthest` is one maximum over both positions, so a spray that only threw dots to the right would still satisfy it. `spray_rad` is documented as a radius around the pointer, so I want the dots measured separately to the left, right, top and bottom of each position. At `rad` 5 there is currently no demand on the spread at all, beyond being non-empty and inside the limit.

My approach is a small helper that takes the changed pixels, one pointer position and a radius. It returns how many dots lie within that radius, how far they reach on each side, and the largest squared distance. For the broken spray above, the count at (220, 60) is 0, so the new expectation fails there and the trace names the position. A spray that follows the pointer gives a positive count at both.

The helper can assign dots to positions safely because the two discs do not overlap. The positions are 120 columns and 40 rows apart, which is a squared distance of 16000, while two radii of 40 together give 6400. A dot near one position is therefore never counted for the other. The existing check that each dot is inside one of the discs stays, since the helper skips anything outside its own disc and would otherwise hide a stray dot.

For the sides, I ask that the shortest reach is more than half the radius whenever `rad` is above 1. At `rad` 5 that means at least 3 pixels on each side, and at 40 at least 21. I do not ask for the full radius, because the dots are random and radius 1 already sprays on the pointer only, which suggests that the outermost offset is not used along an axis. Half the radius leaves ample room over 20 ticks at a pressure of 45 and still exposes a lopsided spread. The bound of `30 * 30` for radius 40 now applies to each position, which is stricter than before.

The second gap is the border. Around (100, 100) a radius of 40 covers columns 60 to 140, and around (220, 60) it covers rows 20 to 100, so neither position ever throws a dot off the screen. The drawing calls are documented as clipped to the 320 x 200 screen, and the spray should leave out what falls outside. A corner is the best place to test that, because two edges are involved at once.

A concrete failure shows what to look for. Spraying at (0, 0), a dot meant for (-5, 10) would land at offset 10 * 320 - 5 = 3195 if it were not clipped. That offset is column 315 on row 9. Its squared distance from the corner is 99306, far above 1600, so the plain distance check catches the wrap without any special reasoning about rows. With clipping the dot is absent and the check holds.

At the corners I also require that the visible part of the disc is used. Only one horizontal and one vertical side lies on the screen, so I take the larger of left and right, and the larger of up and down, and ask that each exceeds half of 40. That also makes an empty result fail, because every reach starts at 0. The test visits all four corners, since the left and right edges would wrap in different directions, and it calls `finish` after each one, as the radius test does.

In the zero-pressure case the test compares the pixels of pressure 0 with those of pressure 1. Two empty lists are equal, so for width 40 the comparison would succeed even if neither run set a dot. A non-empty assertion before it closes that hole. It goes before `finish` because it only concerns the first run.

The pressure test bounds pressure 1 by four dots a group and one group a tick, then compares it with pressure 100. The rule in the header is a one-tick pause after every `spray_count` accepted groups, so the same bound scales: at most 4 times the pressure times the elapsed ticks plus one. With 40 elapsed ticks this allows 492 dots at pressure 3 and 1640 at pressure 10. I check both values and require each to set more pixels than the one before. An implementation that treated every small pressure as 1 would pass today and would fail the growth check.

I considered an upper bound and a growth check for pressure 100 against 10, but leave them out. Changed pixels are counted once however often they are hit, so a high pressure may begin to fill the disc, and the factor of 8 over the low run already covers that end. The low run does get a non-empty assertion, because a factor of 8 over zero means little.

Confetti only differs in colour, so its dots must keep to the width as well. The present loop just collects colours, and the picture comparison covers a 40 x 40 crop from (20, 20), so a dot thrown outside that crop would go unnoticed there. Checking each changed pixel against a squared distance of 144 from (40, 40) covers the whole screen. The colour count, the `getcolor` check and the picture comparison stay as they are.

One supporting change is needed in the fixture's `run`. It takes an initializer list, which cannot be passed a named vector of positions, and I want the radius test to state its positions once and use them for both spraying and checking. A constant reference to a vector of pairs accepts the braced calls as before, because the vector's initializer-list constructor is preferred, and it accepts a named vector too. I include `<utility>` and `<vector>` directly, since the new code relies on both. All these checks rest on documented behaviour and the fixed seed, so they should be repeatable, though I still have to run them against the real spray.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/paint.h"
 #include "paint_fixture.h"
@@ -37,13 +39,42 @@
     uint32_t ticks;            // ticks the spray ran
 };
 
+// The squared distance of the pixel at offset p from (x, y).
+int distance2(int p, int x, int y) {
+    const int dx = p % SCREEN_W - x, dy = p / SCREEN_W - y;
+    return dx * dx + dy * dy;
+}
+
+// How far the dots within a radius of one pointer position reach from it.
+struct Reach {
+    int dots = 0;                                // how many there are
+    int left = 0, right = 0, up = 0, down = 0;   // pixels to each side
+    int farthest = 0;                            // squared distance
+};
+
+Reach reach_round(const std::vector<int> &pixels, int x, int y, int rad) {
+    Reach r;
+    for (int p : pixels) {
+        const int d = distance2(p, x, y);
+        if (d > rad * rad) continue;
+        const int dx = p % SCREEN_W - x, dy = p / SCREEN_W - y;
+        ++r.dots;
+        r.left = std::max(r.left, -dx);
+        r.right = std::max(r.right, dx);
+        r.up = std::max(r.up, -dy);
+        r.down = std::max(r.down, dy);
+        r.farthest = std::max(r.farthest, d);
+    }
+    return r;
+}
+
 }  // namespace
 
 class SprayTest : public PaintTest {
 protected:
     // Holds the button at each point for the given ticks, spraying with the
     // width, pressure and style given.
-    Sprayed run(std::initializer_list<std::pair<int, int>> points, int ticks, int16_t rad, int16_t count,
+    Sprayed run(const std::vector<std::pair<int, int>> &points, int ticks, int16_t rad, int16_t count,
                 int16_t style = 0) {
         std::string s;
         bool first = true;
@@ -68,31 +99,54 @@
 };
 
 // Every dot lies within spray_rad of the pointer it was sprayed round, in
-// each axis and as a distance; the spread fills the disc, not only its
-// middle.
+// each axis and as a distance; the spread fills the disc round each pointer
+// position on all four sides, not only its middle.
 TEST_F(SprayTest, DotsStayInsideTheRadius) {
     const int rads[] = {1, 5, 40};
+    const std::vector<std::pair<int, int>> pointers = {{100, 100}, {220, 60}};
     for (int rad : rads) {
         SCOPED_TRACE(rad);
-        const Sprayed out = run({{100, 100}, {220, 60}}, 20, int16_t(rad), 45);
+        const Sprayed out = run(pointers, 20, int16_t(rad), 45);
         ASSERT_FALSE(out.pixels.empty());
-        int farthest = 0;
         for (int p : out.pixels) {
-            const int x = p % SCREEN_W, y = p / SCREEN_W;
-            const int d1 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
-            const int d2 = (x - 220) * (x - 220) + (y - 60) * (y - 60);
-            const int d = std::min(d1, d2);
-            EXPECT_LE(d, rad * rad) << x << "," << y;
-            farthest = std::max(farthest, d);
+            const int d = std::min(distance2(p, 100, 100), distance2(p, 220, 60));
+            EXPECT_LE(d, rad * rad) << p % SCREEN_W << "," << p / SCREEN_W;
             EXPECT_EQ(vga_memory()[p], 60);
         }
         if (rad == 1) {
             EXPECT_EQ(out.pixels.size(), 2u) << "radius 1 sprays on the pointer only";
         }
-        if (rad == 40) {
-            EXPECT_GT(farthest, 30 * 30);
+        for (const auto &[x, y] : pointers) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Reach r = reach_round(out.pixels, x, y, rad);
+            EXPECT_GT(r.dots, 0) << "nothing sprayed round this position";
+            if (rad > 1) {
+                EXPECT_GT(2 * std::min({r.left, r.right, r.up, r.down}), rad);
+            }
+            if (rad == 40) {
+                EXPECT_GT(r.farthest, 30 * 30);
+            }
         }
         EXPECT_EQ(frame_modified, 1);
+        finish();
+    }
+}
+
+// At a corner of the screen the dots that fall outside are left out: none
+// comes back on another row, and the part of the disc on the screen is used.
+TEST_F(SprayTest, CornersClipTheDots) {
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {SCREEN_W - 1, 0}, {0, SCREEN_H - 1}, {SCREEN_W - 1, SCREEN_H - 1}};
+    for (const auto &[x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Sprayed out = run({{x, y}}, 20, 40, 45);
+        for (int p : out.pixels) {
+            EXPECT_LE(distance2(p, x, y), 40 * 40) << p % SCREEN_W << "," << p / SCREEN_W;
+        }
+        // One side in each axis lies on the screen.
+        const Reach r = reach_round(out.pixels, x, y, 40);
+        EXPECT_GT(2 * std::max(r.left, r.right), 40);
+        EXPECT_GT(2 * std::max(r.up, r.down), 40);
         finish();
     }
 }
@@ -112,6 +166,7 @@
             EXPECT_EQ(zero.pixels[0], 90 * SCREEN_W + 150);
         }
         if (c.count == 0) {
+            ASSERT_FALSE(zero.pixels.empty());
             finish();
             EXPECT_EQ(run({{150, 90}}, 20, c.rad, 1).pixels, zero.pixels) << "pressure 0 differs from pressure 1";
         }
@@ -127,6 +182,18 @@
     // At most four dots a group, one group a tick.
     EXPECT_LE(low.pixels.size(), 4u * (low.ticks + 1));
     EXPECT_GE(low.ticks, 40u);
+    ASSERT_FALSE(low.pixels.empty());
+    // In between, as many groups a tick as the pressure says, and more dots
+    // with each step up.
+    size_t fewer = low.pixels.size();
+    for (unsigned pressure : {3u, 10u}) {
+        SCOPED_TRACE(pressure);
+        const Sprayed more = run({{160, 100}}, 40, 40, int16_t(pressure));
+        finish();
+        EXPECT_LE(more.pixels.size(), 4u * pressure * (more.ticks + 1));
+        EXPECT_GT(more.pixels.size(), fewer);
+        fewer = more.pixels.size();
+    }
     const Sprayed high = run({{160, 100}}, 40, 40, 100);
     EXPECT_GT(high.pixels.size(), 8u * low.pixels.size());
 }
@@ -136,7 +203,10 @@
 TEST_F(SprayTest, Confetti) {
     const Sprayed out = run({{40, 40}}, 10, 12, 10, 1);
     std::set<int> colours;
-    for (int p : out.pixels) colours.insert(vga_memory()[p]);
+    for (int p : out.pixels) {
+        colours.insert(vga_memory()[p]);
+        EXPECT_LE(distance2(p, 40, 40), 12 * 12) << p % SCREEN_W << "," << p / SCREEN_W;
+    }
     EXPECT_GT(colours.size(), out.pixels.size() / 2);
     EXPECT_EQ(getcolor(), 60);
     expect_picture("spray_confetti", 20, 20, 40, 40);
